The command-line tests for the records check which lines a transfer leaves in the journal, but not whether a completed transfer's line identifies the bytes that moved. A wrong checksum or a wrong backup name would pass.

Three neighbouring behaviours also need cover:
- `diff` when a backup image or a unit is one of the sources
- the values an upload saves into an existing profile
- a download that breaks off midway, and the full download that repairs it

People use these records to find out what a unit held, so the tests should pin their content. Existing checks stay as they are.

The journal exists so that somebody can later ask what was sent to a unit or read from it. The present tests mostly check that a line is there. The loop in `everyTransferIsRecorded` reduces each entry to its direction and its outcome text, then compares that list with the row. The file count and the newest backup are checked separately, without going through the journal line.

That leaves a gap. `JournalEntry` also carries `sha256`, documented as the checksum of the 3,584 bytes sent or read, and `backup`, the image file written for the transfer. If the program put the checksum of the wrong image into a line, or named the wrong file, the loop would still produce "upload success" and the comparison would pass. In `verify` the checks on the second line cover its direction, outcome and profile, and stop there.

I want one question that can be asked of any completed transfer: does this line identify these bytes? A small member function, `recordsBytes`, answers it. It compares the checksum with one computed by `QCryptographicHash`, and if the line names a backup, it reads that file and compares the content. It returns a bool instead of using `QCOMPARE` inside, because a failing macro in a helper only leaves the helper and the test would carry on.

Two details of that function need care. The header says the checksum is in hex but says nothing about letter case, so I decode it before comparing, and the test does not fix a spelling that nobody promised. An empty `backup` is accepted there, because the header says the name is present only if a backup was written. Where a backup is certain to exist, the test asserts that separately.

In `everyTransferIsRecorded` the unit starts with `pattern()`. A line with direction "backup" must therefore identify `pattern()`, since it is the read taken before anything is written. Every other successful line must identify what the unit holds at the end: an upload leaves the memory alone, and a successful download leaves exactly what it sent. For a line that did not succeed I make no claim about the checksum, because the header's wording does not settle that case. In rows that expect no backups, no line may name one.

The `verify` test is where mixing up two images would be easiest. The download line must carry the checksum of what was sent, while the verify line must carry that of what was read back. When a stuck cell makes the two differ, a program that copied the first checksum into the second line passes today and fails under the new checks. `backupFirstKeepsWhatTheUnitHeld` gets a similar pairing: the first line names `backups[0]` and identifies `pattern()`, and the second names `backups[1]` and identifies the profile's image.

For `diff`, the existing comparison test saves both sides as profiles. A more natural use is to compare a backup with a profile, or a unit with a backup. I add rows for profile and image, image and image, profile and unit, and unit and image. I leave out a row with two units, because I have no firm ground for how the tool treats two ports in one call, and that still has to be checked before a test demands it.

Each row runs `diff` twice. With `grandma()` on both sides, the tool must exit 0 and print nothing on standard output. Then the second side gets four changes: `edt_call1` goes from "+4930123456" to "+4930999", `edt_wdt1` gets another text, `edt_mm` goes from "1234" to "4321", and `edt_gkh1` becomes "23". The expected result is exit code 6 and the keys `call1`, `wdt1`, `mm` and `gkh1`, in the order in which the memory map keeps them. I avoid an emptied text here, because how an erased slot compares with an empty profile value is a separate question.

The same test can check the journal at little cost. Comparing two files moves nothing, so there must be no entries. A row with a unit reads it twice, so there must be two. When the unit is the second source, its memory changes between the runs, and the second line must identify the changed image. When the unit is the first source, both lines identify the unchanged one. That catches a stale checksum as well as a missing line.

For an upload into a profile, I start with a file that holds `grandma()` and a unit that holds a different number and password. After the run I load the file into a fresh `FieldModel` and require that `downloadImage` of it equals the unit's memory. For `edt_call1`, the file holds "+4930123456" before the upload and must hold "+4930999" after it. Comparing the whole image covers all the unit's fields at once, and the single text check gives a readable failure. The journal line must name the port, the profile and the SIM number, and it must identify the bytes read.

The last gap is the `halfWritten` flag. The test beside the new one asserts that it is false when a unit never answers. I find no check there for the opposite case, so a program that always wrote "no" would satisfy that test. The opposite case matters more in practice, because such a unit holds a mixture of old and new settings.

To break off a download I need `silentAfter` to fall after the first chunk but well before the end. A fixed number would rest on how many prepare commands come first, which is the session's business. Instead, the test runs one complete download against a healthy unit and looks up the first `WriteChunk` in `commands()`. If that chunk is at index 2, `silentAfter` becomes 6. The margin of 4 means one repeated connect cannot stop the unit before it stores anything. A frame carries at most 255 data bytes, so 3,584 bytes need at least 15 chunks, and four more replies cannot finish the download.

After that run the memory must equal neither `pattern()` nor the profile's image, and the line must say `Outcome::GaveUp` with `halfWritten` set. I require only a positive exit code. Exit code 3 is probable, but the point here is the record, and a positive code already rules out both success and a crash. Then `setFaults` puts a healthy unit on the same line with the memory kept, and a second download must complete, leave the full image and write a line that is not marked half written.

All of this stays inside the test file and relies on what the included headers already declare, plus `QCryptographicHash` and `<algorithm>`. The added cost is mostly more runs of the tool, and the broken-off download also has to wait until the tool stops resending. No existing assertion changes: the loop still builds the same list and compares it with the same rows.

@@ -1,5 +1,6 @@
 // The records through the command-line tool against the simulated unit: download
 // --verify and --backup-first, show, diff, the backups and journal every transfer leaves,
+// whether the journal's lines identify the bytes that moved, a download broken off midway,
 // and the refusal of bad input.
 #include "PtyUnit.h"
 #include "SettingLines.h"
@@ -11,7 +12,9 @@
 #include "settings/FieldModel.h"
 #include "settings/Profile.h"
 
+#include <QCryptographicHash>
 #include <QtTest>
+#include <algorithm>
 #include <sys/stat.h>
 
 using namespace talvimo;
@@ -77,18 +80,25 @@
     void backupFirstKeepsWhatTheUnitHeld();
     void diffOfProfiles_data();
     void diffOfProfiles();
+    void diffAcrossKindsOfSource_data();
+    void diffAcrossKindsOfSource();
     void showPrintsEverySetting_data();
     void showPrintsEverySetting();
     void uploadPrintsWhatShowPrints();
+    void uploadReplacesWhatTheProfileHeld();
     void everyTransferIsRecorded_data();
     void everyTransferIsRecorded();
     void badInputIsRefused_data();
     void badInputIsRefused();
     void aClockSetAheadOnceLosesNothingJustWritten();
+    void aDownloadBrokenOffIsMarkedHalfWritten();
     void aUnitThatNeverAnswersIsJournalledSo();
 
 private:
     QString saveProfile(const QString &name, const FieldModel &fields);
+    QString makeSource(const QString &kind, const QString &name, const FieldModel &fields,
+                       unitsim::PtyUnit &unit);
+    bool recordsBytes(const JournalEntry &entry, const QByteArray &bytes) const;
 
     std::unique_ptr<TestHome> m_home;
 };
@@ -106,6 +116,33 @@
     if (!SaveProfile(fields, path))
         return {};
     return path;
+}
+
+// A SOURCE of the given kind that holds the fields: a profile or an image file of that name, or
+// the unit, whose memory is replaced. Empty when the file cannot be written.
+QString tst_RecordsCli::makeSource(const QString &kind, const QString &name,
+                                   const FieldModel &fields, unitsim::PtyUnit &unit)
+{
+    if (kind == u"profile")
+        return saveProfile(name + QStringLiteral(".sf"), fields);
+    if (kind == u"image") {
+        const QString path = m_home->path() + u'/' + name + QStringLiteral(".bin");
+        return writeBytes(path, downloadImage(fields)) ? path : QString();
+    }
+    unit.protocol().setMemory(downloadImage(fields));
+    return QStringLiteral("port:") + unit.devicePath();
+}
+
+// Whether the line identifies these bytes: its checksum is theirs, and the backup it names, if
+// it names one, holds them.
+bool tst_RecordsCli::recordsBytes(const JournalEntry &entry, const QByteArray &bytes) const
+{
+    // Decoded before comparing, so the case of the hex digits does not matter.
+    if (QByteArray::fromHex(entry.sha256.toLatin1()) !=
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256))
+        return false;
+    return entry.backup.isEmpty() ||
+           readBytes(m_home->backupsDir() + u'/' + entry.backup) == bytes;
 }
 
 void tst_RecordsCli::verify_data()
@@ -167,6 +204,11 @@
     QCOMPARE(outcomeText(journal[1].outcome),
              exitCode == 0 ? QStringLiteral("success") : QStringLiteral("verify failed"));
     QCOMPARE(journal[1].profile, profile);
+    // The download's line identifies what was sent, the verify's line what was read back, also
+    // where the two differ.
+    QVERIFY(!journal[0].backup.isEmpty());
+    QVERIFY(recordsBytes(journal[0], downloadImage(*grandma())));
+    QVERIFY(recordsBytes(journal[1], unit.protocol().memory()));
     // A unit that holds other bytes than were sent is kept as it is.
     const QStringList backups =
         QDir(m_home->backupsDir()).entryList({QStringLiteral("*.bin")}, QDir::Files, QDir::Name);
@@ -200,6 +242,13 @@
     QCOMPARE(readBytes(m_home->backupsDir() + u'/' + backups[1]), downloadImage(*grandma()));
     // The backups folder's path is printed so the user can find the saved copy.
     QVERIFY(run.err.contains("Backup: " + QFile::encodeName(m_home->backupsDir())));
+    // Each line of the journal names its own backup and carries the checksum of its own bytes.
+    const QList<JournalEntry> journal = Journal(m_home->journal()).read();
+    QCOMPARE(journal.size(), 2);
+    QCOMPARE(journal[0].backup, backups[0]);
+    QVERIFY(recordsBytes(journal[0], pattern()));
+    QCOMPARE(journal[1].backup, backups[1]);
+    QVERIFY(recordsBytes(journal[1], downloadImage(*grandma())));
 
     // Without a backup nothing is written: a unit that never answers keeps its settings.
     unitsim::UnitFaults silent;
@@ -268,6 +317,52 @@
         QVERIFY(run.err.contains("Both hold exactly the same settings."));
     // The other way round, the same keys.
     QCOMPARE(keysOf(runTool({"diff", b, a}).lines()), keys);
+}
+
+void tst_RecordsCli::diffAcrossKindsOfSource_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("a profile and an image") << "profile" << "image";
+    QTest::newRow("two images") << "image" << "image";
+    QTest::newRow("a profile and a unit") << "profile" << "port";
+    QTest::newRow("a unit and an image") << "port" << "image";
+}
+
+void tst_RecordsCli::diffAcrossKindsOfSource()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    unitsim::PtyUnit unit;
+    QVERIFY(unit.open());
+    const auto fields = grandma();
+    const auto changed = grandma();
+    changed->setText(fieldIndex(u"edt_call1"), QStringLiteral("+4930999"));
+    changed->setText(fieldIndex(u"edt_wdt1"), QStringLiteral("Oma ist aufgestanden."));
+    changed->setText(fieldIndex(u"edt_mm"), QStringLiteral("4321"));
+    changed->setText(fieldIndex(u"edt_gkh1"), QStringLiteral("23"));
+
+    // The same settings are equal, whatever holds them.
+    const QString a = makeSource(first, QStringLiteral("a"), *fields, unit);
+    const QString same = makeSource(second, QStringLiteral("same"), *fields, unit);
+    const Run equal = runTool({"diff", a, same});
+    QCOMPARE(equal.exitCode, 0);
+    QCOMPARE(equal.out, QByteArray());
+
+    const QString other = makeSource(second, QStringLiteral("other"), *changed, unit);
+    const Run differing = runTool({"diff", a, other});
+    QCOMPARE(differing.exitCode, 6);
+    QCOMPARE(keysOf(differing.lines()), (QStringList{"call1", "wdt1", "mm", "gkh1"}));
+
+    // Comparing files moves nothing; a unit is read once in each run, and each line identifies
+    // what the unit held at that time.
+    const QList<JournalEntry> journal = Journal(m_home->journal()).read();
+    const bool readsUnit = first == u"port" || second == u"port";
+    QCOMPARE(journal.size(), readsUnit ? 2 : 0);
+    if (readsUnit) {
+        QVERIFY(recordsBytes(journal[0], downloadImage(*fields)));
+        QVERIFY(recordsBytes(journal[1], downloadImage(second == u"port" ? *changed : *fields)));
+    }
 }
 
 void tst_RecordsCli::showPrintsEverySetting_data()
@@ -329,6 +424,34 @@
     QVERIFY(!upload.out.contains("edt_"));
 }
 
+// An upload into a profile leaves the unit's settings in it, not those it held before.
+void tst_RecordsCli::uploadReplacesWhatTheProfileHeld()
+{
+    const auto held = grandma();
+    held->setText(fieldIndex(u"edt_call1"), QStringLiteral("+4930999"));
+    held->setText(fieldIndex(u"edt_mm"), QStringLiteral("4321"));
+    unitsim::PtyUnit unit;
+    QVERIFY(unit.open());
+    unit.protocol().setMemory(downloadImage(*held));
+    const QString profile = saveProfile(QStringLiteral("grandma.sf"), *grandma());
+    const Run run = runTool({"upload", "--port", unit.devicePath(), "--profile", profile});
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+
+    FieldModel saved;
+    QVERIFY(LoadProfile(saved, profile));
+    QCOMPARE(saved.text(fieldIndex(u"edt_call1")), QStringLiteral("+4930999"));
+    // Sending the profile back would give the unit exactly what it holds.
+    QCOMPARE(downloadImage(saved), unit.protocol().memory());
+
+    const QList<JournalEntry> journal = Journal(m_home->journal()).read();
+    QCOMPARE(journal.size(), 1);
+    QCOMPARE(journal[0].port, unit.devicePath());
+    QCOMPARE(journal[0].profile, profile);
+    QCOMPARE(journal[0].sim, QStringLiteral("+4917012345"));
+    QVERIFY(!journal[0].backup.isEmpty());
+    QVERIFY(recordsBytes(journal[0], unit.protocol().memory()));
+}
+
 void tst_RecordsCli::everyTransferIsRecorded_data()
 {
     QTest::addColumn<QStringList>("arguments"); // PORT and PROFILE stand for themselves
@@ -383,8 +506,17 @@
     QVERIFY2(run.exitCode == 0 || run.exitCode == 2 || run.exitCode == 6, run.err.constData());
 
     QStringList lines;
-    for (const JournalEntry &e : Journal(m_home->journal()).read())
+    for (const JournalEntry &e : Journal(m_home->journal()).read()) {
         lines << e.direction + u' ' + outcomeText(e.outcome);
+        // The read before a download saw the old settings; any other completed transfer moved
+        // what the unit holds now.
+        const QByteArray moved =
+            e.direction == u"backup" ? pattern() : QByteArray(unit.protocol().memory());
+        if (e.outcome == Outcome::Success)
+            QVERIFY2(recordsBytes(e, moved), qPrintable(e.direction));
+        if (backups == 0)
+            QVERIFY2(e.backup.isEmpty(), qPrintable(e.backup));
+    }
     QCOMPARE(lines, journal);
     const QStringList files =
         QDir(m_home->backupsDir()).entryList({QStringLiteral("*.bin")}, QDir::Files, QDir::Name);
@@ -460,6 +592,50 @@
     QVERIFY2(run.err.contains("The traces folder keeps the traces of the last 30 days, and "
                               "removed 20 traces, 20990101-000000-000-1-download.trace"),
              run.err.constData());
+}
+
+// A unit that hangs amid a download holds a mixture of settings: the journal says so, and a
+// whole download afterwards puts it right.
+void tst_RecordsCli::aDownloadBrokenOffIsMarkedHalfWritten()
+{
+    const QString profile = saveProfile(QStringLiteral("grandma.sf"), *grandma());
+    // A healthy unit shows after how many commands the writing begins.
+    unitsim::PtyUnit healthy;
+    QVERIFY(healthy.open());
+    const Run whole = runTool({"download", "--port", healthy.devicePath(), "--profile", profile});
+    QVERIFY2(whole.exitCode == 0, whole.err.constData());
+    const QList<DeviceFrame> commands = healthy.protocol().commands();
+    const auto firstChunk =
+        std::find_if(commands.begin(), commands.end(),
+                     [](const DeviceFrame &command) { return command.command == WriteChunk; });
+    QVERIFY(firstChunk != commands.end());
+
+    // A few replies past the first chunk: some settings are stored, most are not.
+    unitsim::UnitFaults faults;
+    faults.silentAfter = int(firstChunk - commands.begin()) + 4;
+    unitsim::PtyUnit unit(faults);
+    QVERIFY(unit.open());
+    unit.protocol().setMemory(pattern());
+    const QStringList download{"download", "--port", unit.devicePath(), "--profile", profile};
+    const Run broken = runTool(download);
+    QVERIFY2(broken.exitCode > 0, broken.err.constData()); // failed, but did not crash
+    QVERIFY(unit.protocol().memory() != pattern());
+    QVERIFY(unit.protocol().memory() != downloadImage(*grandma()));
+
+    // The unit answers again, with the memory it was left with.
+    unit.protocol().setFaults(unitsim::UnitFaults{});
+    const Run repaired = runTool(download);
+    QVERIFY2(repaired.exitCode == 0, repaired.err.constData());
+    QCOMPARE(unit.protocol().memory(), downloadImage(*grandma()));
+
+    const QList<JournalEntry> journal = Journal(m_home->journal()).read();
+    QCOMPARE(journal.size(), 3);
+    QVERIFY(!journal[0].halfWritten);
+    QCOMPARE(journal[1].direction, QStringLiteral("download"));
+    QCOMPARE(journal[1].outcome, Outcome::GaveUp);
+    QVERIFY(journal[1].halfWritten);
+    QCOMPARE(journal[2].outcome, Outcome::Success);
+    QVERIFY(!journal[2].halfWritten);
 }
 
 // A unit that never answers the connect poll is journalled so, not as stopped.
